A rebuild of the automatic DIFAL adjustments can fail halfway and leave the document damaged. The rows are zeroed first, and the validity date of each adjustment code is only asked of the server later, while new rows are being opened. If that query fails, the user gets the error, but the earlier adjustments have already lost their base, rate and value, and some new rows may sit beside them, ready to be stored with the document. A rebuild refused because a validity date cannot be read must leave the adjustment rows as they were. A successful rebuild must give the same rows as today.

Atualizar_Ajustes_ICMS_Automaticamente settles the code of both sides of every item first. It then calls ZerarValoresAjustesICMS, GerarAjustesICMSItens and ExcluirAjustesICMSZerados in that order. Settling the codes first means that an item without a state refuses the rebuild before any row changes. That protection stops too early, because one more question to the server is still open when the rows are zeroed.

The open question is the validity date. GerarAjustesICMSItens walks the items and calls GravarAjuste for each side. When no matching row exists and the base is positive, GravarAjuste calls PegarDataVigenciaAjuste before opening the row. Its own comment admits that this query can fail, and it places the call so that no half-filled row is left behind. That saves the one row being opened, but not the rows zeroed a step earlier.

Take a document with one adjustment row of base 150, rate 6 and value 9, and one item whose two sides both have a rate and a positive base. Under the present lines the row is zeroed and posted, the origin side opens a new row, and the destination side asks for its date. If that query raises, the exception leaves the rebuild there. The dataset now holds the old row with zeros, one new row for the origin and none for the destination, and the step that drops zeroed rows never runs.

Nothing on that path puts the amounts back. Atualizar_Ajustes_ICMS_Automaticamente is called straight from the document's operations screen, and the rows stay in memory until the document is stored. A user who dismisses the error and saves would therefore probably store the damaged set. For a tax document that is worse than a plain refusal, since the figures look deliberate.

The cure is to ask every question before the first row changes. I make GerarAjustesICMSItens gather what each side of each item brings, validity date included, into a list held in memory. Only when that list is complete does it zero the rows, book the list and drop what stayed at zero. In the example above, the failing date query now raises while the row still holds 150, 6 and 9, and no new row exists.

I considered copying the adjustment dataset before the rebuild and restoring it on an exception. CopiarDados would allow it, but it replaces definitions and fields as well as rows, so captions, formats and attached views would need care. It would also mean damaging the data and then repairing it. Gathering first fits the pattern the codes already follow, and the refusal path then has nothing to undo.

I also considered adding up the items in memory and writing only finished rows. That would need a comparison of my own for the ten key values, including the case-insensitive match and whatever conversion Locate applies to the rate. Any small difference would merge or split rows differently from today. So the list holds one entry per side of an item, and the match is still made by Locate with the same columns and the same option.

The work of GravarAjuste splits into three helpers. LerParcelaDifal reads one side and returns nothing when its rate is not positive. SomarParcelaDifal looks for the row and adds base and value to it. AbrirAjusteDifal opens a new row from an entry that already carries its date. GravarAjuste is public, so it keeps its signature and meaning and is built from the same three pieces: it adds when a row matches, returns when the base is not positive, and otherwise asks for the date before opening the row.

The order of the entries has to stay that of the items, origin before destination, because the result depends on it. An item with base 0 and value 4 that comes before an item with base 100 under the same key finds no row and opens none, so its 4 is not booked. If it comes after, the 4 is added. Both outcomes hold today and both hold with the new lines, since the test for a positive base still follows the search and the entries are booked in the order they were gathered.

The date is asked only for a side with a positive rate and a positive base, since only such a side can open a row. I keep the dates already read during the gathering, by taxpayer and code. Otherwise, asking ahead of the search would cost one query per item side, where today only a side that opens a row costs one. Two products under one code now need a single query for that code, where the present lines ask once per row opened.

The positions in FCodigosAjuste need attention. The list has two codes per item not marked as deleted, even for a side without a rate. In the new loop the counter therefore advances as an argument of LerParcelaDifal, before the result is tested, so a side that brings nothing still uses up its position. A document whose kind has no item list gathers nothing, and its rows are still zeroed and dropped as before.

For a successful rebuild the figures do not move. Two items with the same key, code, product and a rate of 6, with bases 100 and 50 and values 6 and 3, end as one row of 150 and 9 under both versions. The first entry finds no match among the zeroed rows and opens a row, and the second one adds to it. The observation code "0", the activity kind and the validity date are written as they are now, and an empty date still leaves DTA_VIGENCIA_AJUSTE alone.

What remains after the zeroing is work on the dataset in memory. IncluirFilho can refuse a row when the list has a maximum; the adjustment list probably has none, which is worth checking. A value that a field cannot hold could also raise there, but the values come from item columns of the same names or the same kind of amount, so I do not expect it. Neither case depends on the server answering in the middle of the rebuild, and that is the weakness I am closing.

A test should give a document an existing adjustment and items that need a new row, make the validity query fail, and check that the error reaches the caller while base, rate, value and the number of rows are unchanged. A second case with two codes, where only the later query fails, would pin down that no row of the first code is left behind. The 150 and 9 sum and the base 0 item placed before and after its partner would guard the unchanged results. Several comments say GravarAjuste does the searching and early returning for the rebuild, so I bring them in line with the helpers.

@@ -2,6 +2,8 @@
 // difference owed to the origin and to the destination state), and the state lookups they use.
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The order must stay that of the values GravarAjuste puts together: the seven columns of
+// The order must stay that of the values SomarParcelaDifal puts together: the seven columns of
 // kChaveItemDifal, then code, product and rate. Locate pairs names and values by position.
 const QString kColunasChaveAjuste = QStringLiteral(
     "COD_FCONTRIBUINTE;COD_FESTABELECIMENTO;COD_FPARTICIPANTE;COD_FDOCTO_FISCAL;"
@@ -47,6 +49,76 @@
     ds.First();
     // Trimming makes a value of blanks only count as empty too.
     return ds.Fields(0)->AsString().trimmed();
+}
+
+// What one side of an item brings to the adjustments, read whole so that it can be booked later,
+// when the item list's cursor stands elsewhere.
+struct TParcelaDifal {
+    QVariantList ChaveItem;  // one value per column of kChaveItemDifal, in that order
+    QString Codigo;
+    QVariant Produto;
+    QVariant TipoAtividade;
+    double Aliquota = 0;
+    Currency Base;
+    Currency Valor;
+    TDateTime Vigencia;  // needed only to open a row; empty when the code has none
+};
+
+// Reads one side (0 origin, 1 destination) of the current item, all but the validity date.
+// A side without a rate brings nothing.
+std::optional<TParcelaDifal> LerParcelaDifal(TClientDataSet* it, const QString& Codigo, int Lado) {
+    const auto item = [it](const char* c) { return it->FieldByName(QLatin1String(c)); };
+    TParcelaDifal p;
+    p.Aliquota =
+        item(Lado == 0 ? "ALQ_RECOLHIMENTO_DIFAL" : "ALQ_RECOLHIMENTO_DIFAL_DEST")->AsFloat();
+    p.Valor = item(Lado == 0 ? "VLR_DIFAL" : "VLR_DIFAL_DEST")->AsCurrency();
+    if (p.Aliquota <= 0)
+        return std::nullopt;
+    p.Base = item("VLR_BASE_CALC_ICMS_DIF")->AsCurrency();
+    p.Codigo = Codigo;
+    for (const char* c : kChaveItemDifal)
+        p.ChaveItem << item(c)->Value();
+    p.Produto = item("COD_FPRODUTO")->Value();
+    p.TipoAtividade = item("COD_FTIPO_ATIV_ITEM")->Value();
+    return p;
+}
+
+// Adds the amounts to the row of the same key, code, product and rate; false when there is none.
+bool SomarParcelaDifal(TListaFilhos* Ajustes, const TParcelaDifal& Parcela) {
+    TClientDataSet* aj = Ajustes->DataSetControle();
+    const auto ajuste = [aj](const char* c) { return aj->FieldByName(QLatin1String(c)); };
+    QVariantList chave = Parcela.ChaveItem;
+    chave << Parcela.Codigo << Parcela.Produto << Parcela.Aliquota;
+    if (!aj->Locate(kColunasChaveAjuste, chave, loCaseInsensitive))
+        return false;
+    Ajustes->AlterarFilho();
+    ajuste("VLR_BASE_CALC_ICMS")
+        ->SetAsCurrency(ajuste("VLR_BASE_CALC_ICMS")->AsCurrency() + Parcela.Base);
+    ajuste("ALQ_ICMS")->SetAsFloat(Parcela.Aliquota);
+    ajuste("VLR_ICMS")->SetAsCurrency(ajuste("VLR_ICMS")->AsCurrency() + Parcela.Valor);
+    aj->Post();
+    return true;
+}
+
+// Opens a row with the amounts. It asks the server nothing: the validity date comes in Parcela.
+void AbrirAjusteDifal(TListaFilhos* Ajustes, const TParcelaDifal& Parcela) {
+    TClientDataSet* aj = Ajustes->DataSetControle();
+    const auto ajuste = [aj](const char* c) { return aj->FieldByName(QLatin1String(c)); };
+    Ajustes->IncluirFilho();
+    int i = 0;
+    for (const char* c : kChaveItemDifal)
+        ajuste(c)->SetValue(Parcela.ChaveItem.at(i++));
+    // The product's key includes its activity kind.
+    ajuste("COD_FPRODUTO")->SetValue(Parcela.Produto);
+    ajuste("COD_FTIPO_ATIV_ITEM")->SetValue(Parcela.TipoAtividade);
+    ajuste("COD_AJUSTE_ICMS")->SetAsString(Parcela.Codigo);
+    ajuste("COD_OBSERVACAO_FISCAL")->SetAsString(QStringLiteral("0"));
+    ajuste("VLR_BASE_CALC_ICMS")->SetAsCurrency(Parcela.Base);
+    ajuste("ALQ_ICMS")->SetAsFloat(Parcela.Aliquota);
+    ajuste("VLR_ICMS")->SetAsCurrency(Parcela.Valor);
+    if (!Parcela.Vigencia.Vazia())
+        ajuste("DTA_VIGENCIA_AJUSTE")->SetAsDate(Parcela.Vigencia.ToQDate());
+    aj->Post();
 }
 
 }  // namespace
@@ -137,9 +209,9 @@
            PegarUtilizacaoAjustePeloCFOP(CFOP) + Sequencia;
 }
 
-// Rebuilds the adjustments from the items in four steps: settle the codes, zero the rows, add up
-// the items, drop what stayed at zero. The order matters: amounts are added to matching rows, so
-// zeroing must come before, and dropping earlier would remove rows still to be filled.
+// Rebuilds the adjustments from the items: settles the codes here, then leaves the validity dates
+// and the rows to GerarAjustesICMSItens. Everything asked of the server is asked before the first
+// row changes, so a query that fails leaves the adjustments as they were.
 void TDoctoFiscal::Atualizar_Ajustes_ICMS_Automaticamente() {
     // Every item's codes are settled before any adjustment row changes, so that a side
     // without a state refuses the rebuild as a whole.
@@ -173,8 +245,8 @@
                     it->FieldByName(lado == 0 ? QStringLiteral("ALQ_RECOLHIMENTO_DIFAL")
                                               : QStringLiteral("ALQ_RECOLHIMENTO_DIFAL_DEST"))
                         ->AsFloat();
-                // A missing state matters only when this side has a rate. Without one GravarAjuste
-                // returns before using the code, so the incomplete code never reaches a row.
+                // A missing state matters only when this side has a rate. Without one
+                // LerParcelaDifal gives nothing, so the incomplete code never reaches a row.
                 if (achada->isEmpty() && aliquota > 0) {
                     if (lado == 0)
                         throw EVorstalError(
@@ -202,14 +274,12 @@
             }
         }
     }
-    ZerarValoresAjustesICMS();
     GerarAjustesICMSItens();
-    ExcluirAjustesICMSZerados();
 }
 
 // Zeroes base, rate and value of the rows and leaves VLR_OUTROS alone. With the rate at zero a row
-// no longer matches the positive rate GravarAjuste searches by, so the items add up in rows opened
-// during the rebuild.
+// no longer matches the positive rate SomarParcelaDifal searches by, so the items add up in rows
+// opened during the rebuild. The old amounts are lost here: call it only when no query is left.
 void TDoctoFiscal::ZerarValoresAjustesICMS() {
     TClientDataSet* aj = FListaAjustesICMS->DataSetControle();
     for (aj->First(); !aj->Eof(); aj->Next()) {
@@ -221,20 +291,49 @@
     aj->First();
 }
 
-// Walks the items in the same order and with the same skips as the pass that filled
-// FCodigosAjuste. The second item not deleted takes positions 2 (origin) and 3 (destination).
+// Gathers what the items bring, validity dates included, and only then replaces the rows: zero
+// them, book the items, drop what stayed at zero. Amounts are added to matching rows, so zeroing
+// must come before booking, and dropping earlier would remove rows still to be filled.
 void TDoctoFiscal::GerarAjustesICMSItens() {
+    std::vector<TParcelaDifal> parcelas;
     TListaFilhos* lista = ListaItensDoTipo();
-    if (lista == nullptr)
-        return;
-    TClientDataSet* it = lista->DataSetControle();
-    qsizetype n = 0;
-    for (it->First(); !it->Eof(); it->Next()) {
-        if (LinhaExcluidaDifal(it))
-            continue;
-        GravarAjuste(FCodigosAjuste.value(n++), 0);
-        GravarAjuste(FCodigosAjuste.value(n++), 1);
+    if (lista != nullptr) {
+        TClientDataSet* it = lista->DataSetControle();
+        // Dates already read, by taxpayer and code; an empty one is kept as well.
+        QHash<QString, TDateTime> vigencias;
+        // The same order and skips as the pass that filled FCodigosAjuste. The second item not
+        // deleted takes positions 2 (origin) and 3 (destination).
+        qsizetype n = 0;
+        for (it->First(); !it->Eof(); it->Next()) {
+            if (LinhaExcluidaDifal(it))
+                continue;
+            const QString contribuinte =
+                it->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->AsString();
+            for (int lado : {0, 1}) {
+                // The position advances even when the side brings nothing.
+                auto parcela = LerParcelaDifal(it, FCodigosAjuste.value(n++), lado);
+                if (!parcela)
+                    continue;
+                // Only a positive base can open a row, which is what needs the date.
+                if (parcela->Base > Currency()) {
+                    const QString chave = contribuinte + QLatin1Char('|') + parcela->Codigo;
+                    auto achada = vigencias.find(chave);
+                    if (achada == vigencias.end())
+                        achada = vigencias.insert(
+                            chave, PegarDataVigenciaAjuste(contribuinte, parcela->Codigo));
+                    parcela->Vigencia = *achada;
+                }
+                parcelas.push_back(*parcela);
+            }
+        }
     }
+    ZerarValoresAjustesICMS();
+    // The base is tested after the search: an item without a positive base can add to an existing
+    // row but does not open one.
+    for (const TParcelaDifal& parcela : parcelas)
+        if (!SomarParcelaDifal(FListaAjustesICMS, parcela) && parcela.Base > Currency())
+            AbrirAjusteDifal(FListaAjustesICMS, parcela);
+    ExcluirAjustesICMSZerados();
 }
 
 // Books one side of the item on which the item list's cursor stands, so the caller must position
@@ -245,51 +344,16 @@
     if (lista == nullptr)
         return;
     TClientDataSet* it = lista->DataSetControle();
-    const auto item = [it](const char* c) { return it->FieldByName(QLatin1String(c)); };
-    const double aliquota =
-        item(Origem_Destino == 0 ? "ALQ_RECOLHIMENTO_DIFAL" : "ALQ_RECOLHIMENTO_DIFAL_DEST")
-            ->AsFloat();
-    const Currency valor = item(Origem_Destino == 0 ? "VLR_DIFAL" : "VLR_DIFAL_DEST")->AsCurrency();
-    if (aliquota <= 0)
+    auto parcela = LerParcelaDifal(it, CodigoAjusteICMS, Origem_Destino);
+    if (!parcela || SomarParcelaDifal(FListaAjustesICMS, *parcela))
         return;
-    const Currency base = item("VLR_BASE_CALC_ICMS_DIF")->AsCurrency();
-
-    TClientDataSet* aj = FListaAjustesICMS->DataSetControle();
-    const auto ajuste = [aj](const char* c) { return aj->FieldByName(QLatin1String(c)); };
-    QVariantList chave;
-    for (const char* c : kChaveItemDifal)
-        chave << item(c)->Value();
-    chave << CodigoAjusteICMS << item("COD_FPRODUTO")->Value() << aliquota;
-    if (aj->Locate(kColunasChaveAjuste, chave, loCaseInsensitive)) {
-        FListaAjustesICMS->AlterarFilho();
-        ajuste("VLR_BASE_CALC_ICMS")
-            ->SetAsCurrency(ajuste("VLR_BASE_CALC_ICMS")->AsCurrency() + base);
-        ajuste("ALQ_ICMS")->SetAsFloat(aliquota);
-        ajuste("VLR_ICMS")->SetAsCurrency(ajuste("VLR_ICMS")->AsCurrency() + valor);
-        aj->Post();
-        return;
-    }
-    // Tested after the search: an item without a positive base can add to an existing row but does
-    // not open one.
-    if (base <= Currency())
+    // Without a matching row, only a positive base opens one.
+    if (parcela->Base <= Currency())
         return;
     // Queried before the row is opened, so that a failing query leaves no half-filled row behind.
-    const TDateTime vigencia =
-        PegarDataVigenciaAjuste(item("COD_FCONTRIBUINTE")->AsString(), CodigoAjusteICMS);
-    FListaAjustesICMS->IncluirFilho();
-    for (const char* c : kChaveItemDifal)
-        ajuste(c)->SetValue(item(c)->Value());
-    // The product's key includes its activity kind.
-    for (const char* c : {"COD_FPRODUTO", "COD_FTIPO_ATIV_ITEM"})
-        ajuste(c)->SetValue(item(c)->Value());
-    ajuste("COD_AJUSTE_ICMS")->SetAsString(CodigoAjusteICMS);
-    ajuste("COD_OBSERVACAO_FISCAL")->SetAsString(QStringLiteral("0"));
-    ajuste("VLR_BASE_CALC_ICMS")->SetAsCurrency(base);
-    ajuste("ALQ_ICMS")->SetAsFloat(aliquota);
-    ajuste("VLR_ICMS")->SetAsCurrency(valor);
-    if (!vigencia.Vazia())
-        ajuste("DTA_VIGENCIA_AJUSTE")->SetAsDate(vigencia.ToQDate());
-    aj->Post();
+    parcela->Vigencia = PegarDataVigenciaAjuste(
+        it->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->AsString(), CodigoAjusteICMS);
+    AbrirAjusteDifal(FListaAjustesICMS, *parcela);
 }
 
 // Walks by row number because deleting changes the row count and the positions, both read again on
